When an XML part is broken, the reader's error message gives just a byte offset. For a part that spans many lines this is hard to find in a text editor, and for a part written on one long line it says nothing about the surrounding structure. Every syntax error should also give the line and column and, when elements are open, name the innermost ones in order. A mismatched end tag should also say where the expected element was opened. Today's message text should stay intact as the start of the new one, and the message must stay short for deeply nested input.

The place to start is `fail`. It builds the error as the message followed by `(bayt N)`, where N is `pos_`, and then moves `pos_` to the end of the input. After that the position is gone from the reader, so whatever a person is to learn about the location has to go into `error_` at this moment. Today that is a single number.

A byte offset suits a program but not a person. Text editors show a line and a column, so someone with a broken part has to convert the number by hand. Office parts are often written as one long line, and there even a column in the thousands says little. The names of the open elements say more, and the reader already holds them in `open_` for matching end tags.

The mismatch case lacks one more thing. The present message names the end tag it found and the one it expected, for example `</a>` and `</b>`. The real mistake is often at the start tag that was never closed, and that tag can stand far above the reported byte. The reader knows where it is, because `open_.back()` is a view into the input.

Take the input `<a>`, a line feed, `<b>`, a line feed, `</a>`. The present code gives "kapanış etiketi </a> beklenen </b> ile eşleşmiyor (bayt 8)". The new text starts with exactly that and goes on with "satır 3, sütun 1", then the open elements as `a > b`, then the opening of the expected element as byte 4, line 2, column 1. The reader of the message can go straight to the `<b>`.

A second input shows why the column is not derived from bytes. In `<ö><b` the second tag never closes, and its `<` is at byte 4 because `ö` takes two bytes in UTF-8. The present message is "kapanmamış etiket (bayt 4)". The new one adds line 1, column 4, since only three characters come before the tag, and then names `ö` as the open element. `base::scalar_count` from the UTF-8 header that this code already uses does that counting.

Line ends need a decision. XML treats a line feed, a carriage return and the pair of both as one line end each, so `text_place` does the same. It passes over a carriage return that is followed by a line feed and counts the line feed. Without that rule, a part with Windows line ends would report nearly twice the right line number. A tab counts as one column, because its width is a setting of the editor and not a property of the input.

A byte order mark at the very start is also worth handling. An editor does not show it, but `scalar_count` would count it as one character, so each column on the first line would be one too high. For a one-line part that would affect the whole document. I start the first line behind the mark in this case. The byte offset still includes those three bytes, because it refers to the input as given.

The list of open elements needs bounds. Both the nesting depth and the length of a name come from the input, so a message that repeats the whole stack could grow with the document. I show the innermost eight names and cut each of them after 64 bytes, with three dots where something is left out. The innermost names are the useful ones, since the outer ones are usually the same for every part of a kind.

Names in that list also go through `utf8_lossy`. A tag name can hold bytes that are not valid UTF-8, and cutting at 64 bytes can split a character. Either way the added text should be safe to print, and the function replaces ill-formed bytes with U+FFFD. I leave the names inside the existing message texts as they are, because the beginning of each message is meant to stay unchanged.

I considered tracking the line while reading, with a counter that moves along with `pos_`. That needs new members in the class, which is declared in the header, and it would charge every successful read for something only a failure uses. Computing the place from the input inside `fail` costs one pass over the text before the error. A mismatch costs a second pass up to the start tag. The reader stays failed after its first error, so this happens once per reader.

For the opening of the expected element I also need no new storage. The pushed name begins directly behind the `<` of its start tag, so the difference between its data pointer and that of `xml_`, minus one, is the offset of the tag. The name cannot be empty, since an empty one fails as a tag without a name before it is pushed. The subtraction therefore never goes below zero.

`fail` takes only a message, and I keep it that way. In the mismatch branch I call it first and then append the opening to `error_`. The other order would put the new detail between the old text and its byte offset and break the promise that the old message survives as a prefix. The branch then returns false itself, which is the value that `fail` returns as well.

For callers, nothing changes in the events or in when `next` returns false. The one visible difference is that `error()` returns a longer string. Code that looks for the old text inside the message still finds it, including the closing bracket after the byte number. A test that compares the complete string would need the longer text, so it still has to be checked whether one exists. With no element open, the part about open elements is left out instead of being printed empty.

Tests should pin down the two inputs above with their full messages. Beyond these I want the mismatch once with `\r\n` and once with lone `\r`, both giving line 3 for the end tag, and a broken first tag behind a byte order mark giving column 1. Nine nested elements should show eight names behind the dots, and eight should show none. A name of 65 bytes should be cut and one of 64 left whole. A stray end tag at the top level should name no open elements.

@@ -2,13 +2,15 @@
  * Cuts XML text into events on demand: each call to next looks at the current position, takes
  * either the text up to the next '<', a section such as a comment, or one tag, and moves past it.
  * Events hold views into the input, which must outlive them and the reader. Names of open elements
- * wait on a stack until their end tag matches. The first error ends the reading for good. Separate
- * helpers let callers look up attributes, expand references and read numbers from an event.
+ * wait on a stack until their end tag matches. The first error ends the reading for good; its
+ * message gives the byte, the line and column, and the innermost open elements. Separate helpers
+ * let callers look up attributes, expand references and read numbers from an event.
  */
 #include "doclayer/src/inputs/office/xml.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <expected>
 #include <limits>
 #include <optional>
@@ -101,6 +103,56 @@
   return std::string_view::npos;
 }
 
+// How much of the open elements an error message repeats. The input decides how deep they nest and
+// how long their names are, so the message needs bounds of its own.
+constexpr std::size_t max_path_names = 8;
+constexpr std::size_t max_path_name_bytes = 64;
+
+// A position as a text editor shows it, both numbers counted from 1. The column counts characters
+// and not bytes; a tab is one character.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Goes through the input from its start, which is affordable because a reader fails only once.
+TextPlace text_place(std::string_view xml, std::size_t pos) {
+  TextPlace place;
+  // Editors do not show a byte order mark, so the first line starts behind it.
+  std::size_t line_start = xml.starts_with("\xEF\xBB\xBF") && pos >= 3 ? 3 : 0;
+  for (std::size_t i = line_start; i < pos; ++i) {
+    // In "\r\n" the '\r' is passed over and the '\n' counts, so the pair is one line end.
+    if (xml[i] == '\n' || (xml[i] == '\r' && !xml.substr(i + 1).starts_with('\n'))) {
+      ++place.line;
+      line_start = i + 1;
+    }
+  }
+  place.column = base::scalar_count(xml.substr(line_start, pos - line_start)) + 1;
+  return place;
+}
+
+// The wording of a position in error messages.
+std::string place_text(std::string_view xml, std::size_t pos) {
+  const TextPlace place = text_place(xml, pos);
+  return fmt::format("(bayt {}), satır {}, sütun {}", pos, place.line, place.column);
+}
+
+// The innermost open elements from the outside in, as in "a > b > c". Dots stand for outer elements
+// left out and for the rest of a long name.
+std::string open_path(const std::vector<std::string_view> &open) {
+  const std::size_t first = open.size() - std::min(open.size(), max_path_names);
+  std::string path = first > 0 ? "... > " : "";
+  for (std::size_t i = first; i < open.size(); ++i) {
+    if (i > first)
+      path += " > ";
+    // The cut can split a character; its bytes are then replaced like any others that are not UTF-8.
+    path += utf8_lossy(open[i].substr(0, max_path_name_bytes));
+    if (open[i].size() > max_path_name_bytes)
+      path += "...";
+  }
+  return path;
+}
+
 // Also stops at '/' and '=', so a result can be empty; the reader reports that as a tag without a
 // name.
 std::string_view leading_name(std::string_view body) {
@@ -112,11 +164,14 @@
 
 } // namespace
 
-// Puts the position into the message before moving it to the end. The message is then never empty,
-// which is how next recognises a failed reader. Returns false so callers can return the call
-// itself.
+// Puts the position and the open elements into the message before moving the position to the end.
+// The message is then never empty, which is how next recognises a failed reader. Returns false so
+// callers can return the call itself.
 bool XmlReader::fail(std::string message) {
-  error_ = fmt::format("{} (bayt {})", message, pos_);
+  error_ = fmt::format("{} {}", message, place_text(xml_, pos_));
+  // Many parts are one long line, where the elements around the error say more than its column.
+  if (!open_.empty())
+    error_ += fmt::format("; açık öğeler: {}", open_path(open_));
   pos_ = xml_.size();
   return false;
 }
@@ -203,7 +258,7 @@
     pos_ += (*markup)->length;
     return true;
   }
-  // On failure the position still points at the tag's '<', and that is the byte the message names.
+  // On failure the position still points at the tag's '<', and that is the place the message names.
   const std::size_t close = tag_end(xml_, pos_ + 1);
   if (close == std::string_view::npos)
     return fail("kapanmamış etiket");
@@ -219,8 +274,14 @@
     if (open_.empty())
       return fail(fmt::format("açılmamış öğenin kapanış etiketi </{}>", name));
     // Compares full names with their prefix, so "</x:a>" does not close "<a>".
-    if (open_.back() != name)
-      return fail(fmt::format("kapanış etiketi </{}> beklenen </{}> ile eşleşmiyor", name, open_.back()));
+    if (open_.back() != name) {
+      // The mistake is often at the start tag that was left open, so the message gives its place
+      // too. The name on the stack is a view into the input, directly behind the '<' of that tag.
+      const std::size_t opened = static_cast<std::size_t>(open_.back().data() - xml_.data()) - 1;
+      fail(fmt::format("kapanış etiketi </{}> beklenen </{}> ile eşleşmiyor", name, open_.back()));
+      error_ += fmt::format("; beklenen öğenin açılışı: {}", place_text(xml_, opened));
+      return false;
+    }
     open_.pop_back();
     event.kind = XmlEventKind::end;
     event.name = name;
